The settings tests say that every read of a file from a newer version, or of a damaged file, gives the default. However, for such files they check this with an integer read alone. A text, list or bytes read that ignored the distrust would go unnoticed, and the program could start with values it should not use.

Please cover all six kinds of read for both sorts of file, for a first start, and for missing keys, which must not be reported. Also show that writing to a newer version's file loses none of these values.

The comment at the top of the tests promises that every read of a newer or damaged file gives the default. The loop over damaged contents does not go that far. After checking trusted(), it makes one typed read, readInt on S/Good, and then turns to the report. SettingsFile has six typed reads, so the promise is checked for one of them and assumed for the other five.

This matters because each typed read is a separate public function. They probably share one private lookup that tests the trust flag, since the header declares a read() that returns an optional QVariant. A later change to one of them, say a special path for bytes or lists, could bypass that lookup. The program would then restore a list or some bytes from a file it has just called damaged, and no test would fail.

Simply adding five more reads to the damaged loop would prove little. The contents there hold Good=5 under S and nothing else, so readText or readBytes on some other key would give nothing merely because the key is missing. For the check to mean anything, the file has to hold a sound value of each kind, and the distrust has to be the only reason why it is not returned.

I could type such a file by hand, as the existing contents are typed. For a bool or an int that is easy, but for bytes and lists I would have to spell out how QSettings encodes them in an INI file. If I got that slightly wrong, the reads would give nothing for the wrong reason and the tests would still pass. It is safer to let SettingsFile write the values itself and take the resulting bytes.

That is what everyKind() does. It writes E/Bool, E/Int, E/Text, E/Choice, E/List and E/Bytes to a file of its own in the temporary folder, reads the content back, and replaces Version=1 with the version that the test asks for. Because it uses a separate file, path() is not touched, and a test can still start from a state in which no settings file exists there.

Two further helpers hold the expectations. expectEveryKind() requires the six written values, and expectNoKind() requires that all six reads come back empty. Keeping them next to everyKind() in the fixture means that the keys and values stand in one place. If a seventh kind of read is ever added, the three helpers are what has to grow, and the tests that call them follow.

Take the damaged content with Version=one and Good=5 as an example. Today the loop calls readInt for S/Good, gets an empty optional and is satisfied. If readBytes ignored the trust flag, the result would be the same, because nobody calls it. With everyKind("one"), the file holds true under E/Bool, 5 under E/Int and two bytes under E/Bytes. expectNoKind() then fails as soon as any one of the six reads returns its value.

I also want a damaged file whose damage comes after the good values. For this I take everyKind("1") and append a section header that is never closed. The version is fine there and the E values are intact, so a reader that kept whatever it had parsed before the fault would return them. The loop's existing checks apply to both new contents as well, including the exact report text and the byte-for-byte copy with the .corrupt suffix. The exact text also shows that the extra reads put no keys into the report.

The newer version gets a test of its own, because it has a second promise to keep: the header says that what a newer version keeps in the file stays in place. The test opens a file with version 12, expects no value of any kind, and checks that the report says something but does not complain about values that do not fit. It then writes E/New and opens the file again as the next run would. The file must still be distrusted, and the six reads must still be empty.

To show that nothing was lost, the test finally sets the version in the written file back to 1 and opens it once more. Now trusted() must be true, expectEveryKind() must find all six values, and E/New must read as 1. This step is also the control for the whole approach. It proves that the values were readable all along and that the version number alone held them back. Searching the raw bytes for each value would again tie the test to the encoding.

The choice of 12 instead of a single digit is deliberate. QSettings keeps parsed files in a cache and decides from the size and modification time whether to read a file again. If the version went from one digit to another, the size would stay the same, and two writes in quick succession could share a timestamp. The test might then see stale values now and then. Going from 12 to 1 shortens the file by one byte, so QSettings has to read it afresh.

Two neighbouring cases use the same helper. On a first start, the round-trip test reads only A/Bool before it checks that no file has appeared. Calling expectNoKind() there extends the check to all six reads, so a read that created the file as a side effect would be caught. The existing A/Bool check stays where it is.

The other case is a trusted file in which the keys are simply missing. The header says that a read gives nothing for a missing key, and that only a value that does not fit is remembered for report(). A small test opens a file with Version=1 and Good=5, makes the six reads of missing keys, reads S/Good as 5, and requires an empty report. Without it, a read that treated a missing key as a bad value would put a false complaint into the protocol log at an ordinary start.

All of this rests on behaviour that the header states, so the program itself needs no change. I do not assert what trusted() says when there is no file, because the header's wording leaves that open. I also leave out what a damaged file gives after it has been written to, since that depends on how the version is stored at that moment and would still have to be checked. The top comment gets a short remark about the new helpers, so that a reader knows where the E keys come from.

@@ -5,6 +5,8 @@
  * SettingsFile tests show one contract. A typed read gives an empty result when a value is missing
  * or does not fit. report() gives its message once and is empty afterwards. trusted() is false for
  * a file from a newer version or a damaged file, and every read of such a file gives the default.
+ * To check this for each kind of read, everyKind() gives the content of a file with one sound value
+ * of each kind, and expectEveryKind() and expectNoKind() read those values back.
  */
 #include "core/base/Errors.h"
 #include "core/settings/KeptState.h"
@@ -35,6 +37,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The content of a settings file with one sound value of each kind and the given version.
+    // SettingsFile writes the values itself, so they are stored the way it reads them. It does so in
+    // a file of its own, which leaves path() untouched.
+    QByteArray everyKind(const QByteArray& version) const {
+        const QString name = dir.path() + QStringLiteral("/EveryKind.conf");
+        {
+            SettingsFile file(name);
+            file.write(QStringLiteral("E/Bool"), true);
+            file.write(QStringLiteral("E/Int"), 5);
+            file.write(QStringLiteral("E/Text"), QStringLiteral("plain"));
+            file.write(QStringLiteral("E/Choice"), QStringLiteral("Ask"));
+            file.write(QStringLiteral("E/List"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
+            file.write(QStringLiteral("E/Bytes"), QByteArray("\0\xff", 2));
+        }
+        QByteArray content = fileContent(name);
+        content.replace(QByteArray("Version=1"), QByteArray("Version=").append(version));
+        return content;
+    }
+
+    // Every value of everyKind() is read as it was written.
+    void expectEveryKind(SettingsFile& file) const {
+        EXPECT_EQ(file.readBool(QStringLiteral("E/Bool")), true);
+        EXPECT_EQ(file.readInt(QStringLiteral("E/Int"), 0, 10), 5);
+        EXPECT_EQ(file.readText(QStringLiteral("E/Text")), QStringLiteral("plain"));
+        EXPECT_EQ(file.readChoice(QStringLiteral("E/Choice"), {QStringLiteral("Ask")}), QStringLiteral("Ask"));
+        EXPECT_EQ(file.readList(QStringLiteral("E/List")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        EXPECT_EQ(file.readBytes(QStringLiteral("E/Bytes")), QByteArray("\0\xff", 2));
+    }
+
+    // The same reads all give nothing.
+    void expectNoKind(SettingsFile& file) const {
+        EXPECT_FALSE(file.readBool(QStringLiteral("E/Bool")));
+        EXPECT_FALSE(file.readInt(QStringLiteral("E/Int"), 0, 10));
+        EXPECT_FALSE(file.readText(QStringLiteral("E/Text")));
+        EXPECT_FALSE(file.readChoice(QStringLiteral("E/Choice"), {QStringLiteral("Ask")}));
+        EXPECT_FALSE(file.readList(QStringLiteral("E/List")));
+        EXPECT_FALSE(file.readBytes(QStringLiteral("E/Bytes")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,6 +85,7 @@
     {
         SettingsFile file(path());
         EXPECT_FALSE(file.readBool(QStringLiteral("A/Bool")));
+        expectNoKind(file);
         // Reading alone leaves no file behind: a first start with the defaults writes nothing.
         EXPECT_FALSE(QFile::exists(path()));
         // False is written on purpose: the next run must tell a stored false from a missing key.
@@ -102,6 +144,16 @@
     EXPECT_TRUE(file.report().isEmpty());
 }
 
+TEST_F(SettingsFileTest, MissingValuesOfEveryKindAreNotReported) {
+    writeFile("[General]\nVersion=1\n[S]\nGood=5\n");
+    SettingsFile file(path());
+    EXPECT_TRUE(file.trusted());
+    expectNoKind(file);
+    EXPECT_EQ(file.readInt(QStringLiteral("S/Good"), 0, 10), 5);
+    // A missing key is normal, not a value that does not fit.
+    EXPECT_TRUE(file.report().isEmpty());
+}
+
 TEST_F(SettingsFileTest, ANewerVersionsFileIsNotReadAndKeepsItsValues) {
     writeFile("[General]\nVersion=7\n[S]\nGood=5\nFuture=whatever\n");
     SettingsFile file(path());
@@ -121,10 +173,44 @@
     EXPECT_TRUE(after.contains("Good=6"));
 }
 
+TEST_F(SettingsFileTest, ANewerVersionsFileGivesNoValueOfAnyKindAndLosesNone) {
+    // Two digits, so that the file changes its size when the version goes back to 1 below, and
+    // QSettings does not take it for the file it has read already.
+    writeFile(everyKind("12"));
+    {
+        SettingsFile file(path());
+        EXPECT_FALSE(file.trusted());
+        expectNoKind(file);
+        // The report is about the file. The values in it were not read, so none is called unfit.
+        const QString said = file.report();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.contains(QStringLiteral("do not fit")));
+        file.write(QStringLiteral("E/New"), 1);
+    }
+    {
+        // Writing does not make the file one of this version: the next run does not read it either.
+        SettingsFile next(path());
+        EXPECT_FALSE(next.trusted());
+        expectNoKind(next);
+    }
+    // Only the version held the values back: with a known one, all of them are still there.
+    QByteArray after = fileContent(path());
+    after.replace(QByteArray("Version=12"), QByteArray("Version=1"));
+    writeFile(after);
+    SettingsFile known(path());
+    EXPECT_TRUE(known.trusted());
+    expectEveryKind(known);
+    EXPECT_EQ(known.readInt(QStringLiteral("E/New"), 0, 1), 1);
+    EXPECT_TRUE(known.report().isEmpty());
+}
+
 TEST_F(SettingsFileTest, ADamagedFileIsNotReadAndACopyKeepsWhatWritingDrops) {
     const QByteArray cases[] = {"[General]\nVersion=1\n[S\nGood=5\n",    // a section that never ends
                                 "[General]\nVersion=one\n[S]\nGood=5\n", // a version that is no number
-                                "[General]\nVersion=0\n[S]\nGood=5\n"};  // nor any version there is
+                                "[General]\nVersion=0\n[S]\nGood=5\n",   // nor any version there is
+                                // Sound values of every kind, with the damage after or before them.
+                                everyKind("1") + "[S\nGood=5\n",
+                                everyKind("one")};
     for (const QByteArray& content : cases) {
         writeFile(content);
         // Removes the copy left by the previous case, so the check below sees only this case's
@@ -132,6 +218,7 @@
         QFile::remove(path() + QStringLiteral(".corrupt"));
         SettingsFile file(path());
         EXPECT_FALSE(file.trusted()) << content.constData();
+        expectNoKind(file);
         EXPECT_FALSE(file.readInt(QStringLiteral("S/Good"), 0, 10));
         EXPECT_EQ(file.report(),
                   QStringLiteral("The settings file ") + path() +
